The scaler update sends every page of the image to the flash, even pages that hold only 0xFF. The erased flash already reads that way, so on images with large padded stretches the user waits for transfers that change nothing.

Pages made up entirely of 0xFF should no longer be sent. The progress should follow the bytes that really have to be programmed, and still end its share at 55 percent, even for an image that is blank throughout. A stop request must still be honoured, and images without blank pages should behave as before. The trace should say how much was programmed.

The page loop in `MP_UpdateScalar` walks the image from `written` = 0 to `length` in chunks of at most `scaler::kPageSize`, which is 256 bytes, and calls `MP_I2C_WriteSerialFlash` for each chunk. It never looks at what the chunk contains. A chunk of 256 bytes of 0xFF costs the same transfer as a chunk of code.

That transfer achieves nothing. `MP_I2C_Initial` ends with `I2C_EraseBlocks`, which returns 1 only when every block was erased and passed the bridge's blank check, so the blocks it covers already read 0xFF. Firmware images are often padded with that value between sections and at the end. Each page goes through the hub's register bridge with vendor control transfers, so leaving blank pages out probably saves noticeable time on a padded image.

I also considered pages that the erase did not cover, for instance because a caller passes a user area with a block count too small for its image. Programming a flash of this kind can only clear bits, so sending 0xFF there leaves the old content as it was. Skipping such a page therefore gives the same flash content as sending it, and the shortcut needs no extra condition on `codeMode` or `userArea`.

The decision belongs in this loop and not inside `MP_I2C_WriteSerialFlash`. That function also writes the 0xAA 0x55 tag, and a write routine that silently ignores some of its data would be a surprise to anyone who calls it directly. The loop also owns the progress, which has to know what is left out. I keep the helpers as free functions in the anonymous namespace, because they need only the image and its length.

I skip whole pages only. Trimming leading or trailing 0xFF bytes inside a page would save a little more, but it would start writes at addresses that are not page boundaries and would change the start address given in the failure line. Whole pages keep each write at an address and length that the present loop would also use.

The loop now needs two counters. Today `written` is both the position in the image and the number of bytes sent, and these differ as soon as a page is left out. I introduce `offset` for the position and keep `written` for the bytes sent. The address passed to the write and the one in the failure text both come from `base + offset`, so a failing page is still named by its real place in the flash.

The progress is the second thing to settle. The present formula is 20 plus `written` times 35 divided by `length`. If I kept measuring by position, the percentage would jump over each padded stretch, and a large blank tail would leave the last real page far below 55. I would rather divide by the number of bytes that have to be programmed, counted once before the loop, so that equal steps stand for equal amounts of transfer. When no page is blank, that count equals `length` and each percentage comes out as it does now.

Take an image of 1024 bytes whose first and last pages hold code and whose two middle pages are blank, with `base` 0. The present loop writes at 0x0, 0x100, 0x200 and 0x300 and reports 28, 37, 46 and 55. The new loop counts 512 bytes to program, writes at 0x0 and 0x300, and reports 37 and 55. After a successful erase the flash content is the same in both cases.

An image that is blank throughout needs care, because the count is then 0 and must not become a divisor. For 512 blank bytes the present loop makes two writes and reports 37 and 55. The new one makes no write, and `ProgressPercent` returns the end of the share, so 55 is reported once. An image of length 0 never enters the loop, as today, and the helpers do not touch the image pointer in that case.

The stop request is the reason I skip blank pages inside the loop body, after the stop check, instead of moving straight to the next data page at the end of a pass. With the skip inside, an image with a blank tail gets one more pass after its last data page. That pass checks for a stop, finds nothing to send and reports 55 again. A blank image also gets one pass, so a stop request made before it is still seen. The scan itself only compares bytes in memory, so checking once per blank stretch is frequent enough.

In that last pass `SkipBlankPages` returns `length`, and `PageLength` then gives 0. I use that as the sign that no page is left and guard the write with `chunk != 0`. The alternative is to nest the write and its failure handling inside another condition, which makes the loop harder to read for no gain. A short last page works the same way: for a 600-byte image the third chunk is 88 bytes, and it counts as blank only when those 88 bytes are all 0xFF.

One effect is worth stating. A bridge that fails on a page of 0xFF no longer fails the update, because that page is never sent. I accept this, since the content there does not depend on the transfer. It does make the erase's blank check more important, so I put a comment at the `I2C_EraseBlocks` call to say that the page loop relies on it. The trace gets one line after the loop with the bytes written, the bytes to program and the image length. It is written after a stop or a failure too, where it shows how far the update came.

The user-code tag needs no change. It is still written on its own after the loop when `codeMode` is 1, and the new code does not pass it through the blank test. The final console line with 100% also stays where it is. The constants 20 and 35 get names, because the end of the share is now needed for the blank image as well as in the formula.

A test should use an image with blank pages in the middle and at the end, and check that the writes go only to the data pages and that the flash reads back as the full image. A second case should take an image without blank pages and pin the writes and percentages that come out today. A third should use a blank image and expect success, no page write and a progress of 55, and with a stop request pending it should expect result 0. A page with a single byte other than 0xFF, placed last in the page, would guard the comparison itself.

@@ -1,5 +1,6 @@
 // The scaler update as a whole: validation, preparation of the bridge and the
-// flash, the page loop with its progress, the user-code tag and the release.
+// flash, the page loop with its progress (pages that hold only erased bytes are
+// not sent), the user-code tag and the release.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,10 +17,60 @@
 constexpr uint32_t kAfterInitialWaitMs = 10;
 constexpr uint32_t kBeforeFinishWaitMs = 40;
 
+// What every byte of an erased block reads.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The page loop's share of the progress: where it starts and how far it runs.
+constexpr uint32_t kProgressStart = 20;
+constexpr uint32_t kProgressShare = 35;
+
 std::string Format(const char* format, uint32_t value) {
   char text[160];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Bytes of the page at `offset`: a full page, less at the end of the image, 0
+// when `offset` is the end itself.
+uint32_t PageLength(uint32_t length, uint32_t offset) {
+  return std::min(scaler::kPageSize, length - offset);
+}
+
+// Whether programming these bytes would change nothing: a program operation
+// only clears bits, and an erased byte has none to clear.
+bool IsBlank(const uint8_t* data, uint32_t length) {
+  return std::all_of(data, data + length, [](uint8_t value) { return value == kErasedByte; });
+}
+
+// The first page from `offset` on (a page start) that has to be programmed, or
+// `length` when the rest of the image is blank.
+uint32_t SkipBlankPages(const uint8_t* image, uint32_t length, uint32_t offset) {
+  while (offset < length) {
+    const uint32_t chunk = PageLength(length, offset);
+    if (!IsBlank(image + offset, chunk)) break;
+    offset += chunk;
+  }
+  return offset;
+}
+
+// Bytes of the image in pages that have to be programmed.
+uint32_t CountBytesToProgram(const uint8_t* image, uint32_t length) {
+  uint32_t count = 0;
+  uint32_t offset = SkipBlankPages(image, length, 0);
+  while (offset < length) {
+    const uint32_t chunk = PageLength(length, offset);
+    count += chunk;
+    offset = SkipBlankPages(image, length, offset + chunk);
+  }
+  return count;
+}
+
+// The progress after `written` of `total` bytes to program; the end of the
+// share when there is nothing to program.
+uint32_t ProgressPercent(uint32_t written, uint32_t total) {
+  if (total == 0) return kProgressStart + kProgressShare;
+  return kProgressStart +
+         static_cast<uint32_t>(static_cast<uint64_t>(written) * kProgressShare / total);
 }
 
 // A failure line shown on the console and kept in the trace. The trace ends
@@ -57,6 +108,8 @@
   }
   const uint64_t span = codeMode != 0 ? userArea : static_cast<uint64_t>(length) + 0xFFFF;
   const uint32_t count = static_cast<uint32_t>(span >> 16);
+  // The page loop does not send blank pages, so nothing but this erase and its
+  // blank check makes their place in the flash read as the image does.
   return I2C_EraseBlocks(userArea, count);
 }
 
@@ -79,27 +132,35 @@
   }
 
   const uint32_t base = codeMode != 0 ? (userArea & 0xFFFF) * scaler::kBlockSize : 0;
+  // `offset` is the place in the image, `written` the bytes sent so far. The
+  // progress goes by the bytes to send, so blank stretches do not make it jump.
+  const uint32_t total = CountBytesToProgram(image, length);
+  uint32_t offset = 0;
   uint32_t written = 0;
-  while (result == 1 && written < length) {
+  while (result == 1 && offset < length) {
     if (IsStopRequested()) {
       result = 0;
       break;
     }
-    const uint32_t chunk = std::min(scaler::kPageSize, length - written);
-    if (!MP_I2C_WriteSerialFlash(base + written, image + written, chunk)) {
+    // Past a blank tail no page is left: the chunk is 0 and this pass only
+    // brings the progress to its end.
+    offset = SkipBlankPages(image, length, offset);
+    const uint32_t chunk = PageLength(length, offset);
+    if (chunk != 0 && !MP_I2C_WriteSerialFlash(base + offset, image + offset, chunk)) {
       ReportLine(scope,
                  Format("Scalar Update Call MP_I2C_WriteSerialFlash Failed, startAddr=0x%x. \n",
-                        base + written),
+                        base + offset),
                  true, kConsoleCyan);
       result = 0;
       break;
     }
+    offset += chunk;
     written += chunk;
-    const uint32_t percent =
-        20 + static_cast<uint32_t>(static_cast<uint64_t>(written) * 35 / length);
+    const uint32_t percent = ProgressPercent(written, total);
     ConsoleWrite(Format("Scalar Update Progress %u%%! ", percent), true, kConsoleCyan);
     ReportProgress(percent);
   }
+  TraceLine(scope, "%u of %u bytes to program written, image %u bytes\n", written, total, length);
 
   if (result == 1 && codeMode == 1) {
     static const uint8_t kTag[2] = {0xAA, 0x55};
